Undo and redo disturb the program tree. When going back rebuilds a panel's branch, that branch comes back fully open, even where the operator had folded the panel or some of its zones. On a sign with several zones the operator has to fold them again after each such step. Branches that were folded before an undo or redo should still be folded afterwards, whether one panel or the whole tree is rebuilt. The node selected by the step must remain in view, so the branches above it open. A panel that an undo brings back into the document may appear as it does now.

The cause is in refreshTreeAfterRestore. When a panel's branch has to be rebuilt, the function inserts the result of makePanelTree, calls setExpanded(true) on the root and then does the same for every child. Nothing there asks how the branch looked before. The other path, taken when samePanels is false, hands the whole tree to BuildProgramTree and returns. That function most likely opens everything too, and in any case the nodes it makes cannot know what was folded.

Take a panel with three zones, each holding pages, where the operator has folded the second and third to work in the first. They edit a page in the first zone and undo. If that step rebuilds the branch, the present lines open the root and children 0, 1 and 2, so all three zones are spread out again. With the new lines, positions 1 and 2 are noted beforehand and folded again after the rebuild, while position 0 stays open.

The folding has to be read before any node is replaced, so I take it at the very start of refreshTreeAfterRestore, for all panels at once. Reading each branch just before its own rebuild would serve the single-panel path, but not the one through BuildProgramTree, where all the old nodes are replaced in one call. One snapshot serves both paths. It also cannot be affected by the view moving its current item while branches are being exchanged.

The snapshot needs a key that survives the rebuild. Tree nodes do not, so I use the panel's address, which the function already receives in panelsBefore and compares with document_->Get(i). Panels keep their objects across a restore, and those that leave the document are held as spares, so an address still means the same panel. The top-level position would be wrong as a key as soon as a panel is added or removed: with panels A, B and C and only C folded, redoing the deletion of A moves C from position 2 to position 1. Keyed by address, the folding follows C.

Within a branch I use the child's position for zones. Zone nodes all refer to their panel's zone layout and are told apart by position, so there is no better identity to use. If the restored layout has fewer children than before, refold ignores positions past the end. If a position now belongs to a page, folding that page has no visible effect because a page node has no children.

A node without children needs care. Its expanded flag tells me nothing about what the operator wants, since there is nothing to fold. If I treated an empty, unexpanded zone as folded, an undo that puts a page back into it could hide that page. So isFolded requires both childCount() > 0 and a false isExpanded(), and an empty zone is left as the rebuild made it.

I let refold only close nodes, never open them. The single-panel path keeps its existing setExpanded(true) calls, and refold runs after them. On the full rebuild, whatever BuildProgramTree does still holds for every node that was not folded. A panel with no entry in the snapshot, such as one an undo has just brought back, also stays as built. If the tree and panelsBefore differ in count, the pairing by index means nothing, so foldingsOf returns an empty map and the result is what it is today.

Keeping branches folded creates one new risk: the step's selection may lie inside a closed branch. Selecting an item in a visible tree view normally scrolls to it and opens its parents, but I do not want to depend on that, particularly when the window is hidden. So selectPath opens every ancestor of the node it has settled on before it calls selectNode. This covers the case where a missing node gave way to a neighbour as well. The node itself is not opened, so a folded panel that is itself selected stays folded. If the page in the example were in the second zone, that zone would open and only the third would remain folded.

An alternative is to avoid rebuilding branches at all and update their nodes in place. That would keep the view state for free while the shape is unchanged, but a step that adds a page or changes the zone layout still needs new nodes, so the folding would have to be saved anyway. Saving it directly is smaller and treats all steps alike.

A test should fold two of three filled zones, change a page in the open one, undo and redo, and check isExpanded() on each zone node. It should also fold one panel, delete another and undo, to cover the full rebuild. A last case should undo a step whose selection lies in a folded zone and check that this zone opens while its folded neighbour does not.

@@ -2,7 +2,8 @@
 // the document (and every edit of a page, the panel settings or the zones, taken when the
 // operator pauses, leaves the page or starts a command) becomes a step holding the document
 // before and after. Going back puts those bytes back without a word to any card; the modified
-// mark still compares the document with the saved file.
+// mark still compares the document with the saved file. Branches of the tree that the operator
+// folded stay folded, except those above the node that is selected afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QUndoStack>
+#include <map>
 #include <set>
 
 #include "app/dialogs/controller_parts.h"
@@ -44,6 +46,44 @@
   } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
     redo ? line->redo() : line->undo();
   }
+}
+
+// What the operator folded in one panel's branch of the tree. Zone nodes go by position: a
+// branch that is built again has new ones.
+struct TFolding {
+  bool panel = false;
+  std::set<int> zones;
+};
+using TFoldings = std::map<const TZYRPanel*, TFolding>;
+
+// A node without children does not count as folded, so that what it is given later shows.
+bool isFolded(const QTreeWidgetItem* node) {
+  return node->childCount() > 0 && !node->isExpanded();
+}
+
+// The folding of each panel's branch; `panels` are those the top nodes of `tree` were made for.
+TFoldings foldingsOf(const QTreeWidget& tree, const std::vector<const TZYRPanel*>& panels) {
+  TFoldings foldings;
+  if (tree.topLevelItemCount() != int(panels.size())) return foldings;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree.topLevelItem(i);
+    TFolding& folding = foldings[panels[size_t(i)]];
+    folding.panel = isFolded(root);
+    for (int z = 0; z < root->childCount(); ++z) {
+      if (isFolded(root->child(z))) folding.zones.insert(z);
+    }
+  }
+  return foldings;
+}
+
+// Folds in the newly built branch of `panel` what was folded before; the rest stays as built.
+void refold(QTreeWidgetItem* root, const TZYRPanel* panel, const TFoldings& foldings) {
+  const auto it = foldings.find(panel);
+  if (it == foldings.end()) return;
+  for (int z : it->second.zones) {
+    if (z < root->childCount()) root->child(z)->setExpanded(false);
+  }
+  if (it->second.panel) root->setExpanded(false);
 }
 
 struct TLinkSettings {
@@ -158,6 +198,11 @@
     node = node != nullptr ? node->child(index) : tree_->topLevelItem(index);
   }
   if (node == nullptr && tree_->topLevelItemCount() > 0) node = tree_->topLevelItem(0);
+  // Folded branches open for the node selected in them.
+  if (node != nullptr) {
+    for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent())
+      above->setExpanded(true);
+  }
   selectNode(node);
 }
 
@@ -216,6 +261,8 @@
 
 void TMainForm::refreshTreeAfterRestore(const std::vector<const TZYRPanel*>& panelsBefore,
                                         const TDocumentState& before) {
+  // Taken before any node is replaced.
+  const TFoldings foldings = foldingsOf(*tree_, panelsBefore);
   const TDocumentState& after = undoBaseline_;
   bool samePanels = int(panelsBefore.size()) == document_->Count() &&
                     tree_->topLevelItemCount() == document_->Count() &&
@@ -224,6 +271,8 @@
     samePanels = panelsBefore[size_t(i)] == document_->Get(i);
   if (!samePanels) {
     BuildProgramTree();
+    for (int i = 0; i < document_->Count() && i < tree_->topLevelItemCount(); ++i)
+      refold(tree_->topLevelItem(i), document_->Get(i), foldings);
     return;
   }
   for (int i = 0; i < document_->Count(); ++i) {
@@ -239,6 +288,7 @@
     tree_->insertTopLevelItem(i, root);
     root->setExpanded(true);
     for (int z = 0; z < root->childCount(); ++z) root->child(z)->setExpanded(true);
+    refold(root, document_->Get(i), foldings);
   }
 }
 
